The end-to-end tests that read the host's daily log look for it under the test's own current date. When midnight falls between the host naming its log and the test choosing a name, the test looks at a file that is missing or holds another part of the run. It then fails, or waits out the whole time-out, although the program did nothing wrong. These tests should find what a run logged whichever day the log is dated by. The checks on the log's content should stay as strict, and a case should cover a host whose date differs from the test's.

Four places in these tests need the host's daily log, and all four build its name from the date at the moment the test asks. The console flood test and the secret values test read "log/" plus `TodaysLogName()` after the run has ended. The test of a script line cut short by a close passes the same name to `WaitForFile`. `SignalledRun::paused()` does so with its own static `LogName()`, which formats the local date with `strftime` and so repeats what `TodaysLogName()` is for.

The cause of the problem is that two processes consult the clock independently. The host dates its log when it opens or writes it, and the test dates its guess later, or in the waiting cases possibly earlier. As long as both moments fall on the same day, the names agree. Nothing in the tests makes that so, and a single wait may last up to `kBinaryRunMs`, which is 60000 ms.

Take the flood test with a host that creates 20250610.txt at 23:59:58 and a run that ends at 00:00:01. The present line asks for log/20250611.txt. `TempHome::read` gives an empty string for a missing file, so the search for "CloseBrowserAndExit - browser exited" returns `npos` and the check fails. The failure message prints the tail of an empty text, which tells the reader nothing about the real cause. With the new lines, the name 20250610.txt is found in the folder, its text is read, and the same search runs on what the host actually wrote.

The waiting cases go wrong in the other direction as well. `paused()` fixes its path once, when it is called. If that happens just before midnight and the host creates its log just after, the test polls a file of the old day for the full 60000 ms and then reports that the host never paused. Polling longer cannot help, because the path never changes. The set of names therefore has to be looked up again on each poll, not only the content.

Computing the name once before starting the host looks like the smallest remedy, but it only moves the race. The host may still start its log after midnight, and I do not know from these lines whether it keeps one file for the run or changes to a new one at midnight. Trying today's and yesterday's names would cover more, but it still encodes a guess about dates. Listing what is in log/ needs no date at all, and it is safe because every `TempHome` is a fresh folder, so any daily log found there belongs to the run under test.

`TempHome::log_text()` already concatenates the files under log/, and I considered using it. However, the run records also lie directly in log/, under names that begin with "run-". The secret values test treats the record and the log as separate outputs and expects particular text in each. If the log text could include a record, a phrase missing from the log might be satisfied by the record, which would loosen the check. So `DailyLogs` accepts only names of eight digits followed by ".txt", the form that `TodaysLogName()` documents.

The listing has to tolerate a folder that is not there yet. `paused()` is called soon after the host starts, and the host probably creates log/ itself. The throwing form of `directory_iterator`, which `RunRecords` uses after a run has ended, would then abort the test with an exception instead of waiting. I use the `std::error_code` forms for both the construction and the increment, so a missing folder gives no names and an empty text, and the next poll looks again.

If a run does leave two daily logs, the order of the text matters to someone who reads a failure message, and the order of directory entries is unspecified. The names have a fixed width with the year first, so sorting them as strings sorts them by day. With 20250611.txt and 20250610.txt present, the text of 20250610.txt comes first, and the tail that the flood test prints on failure is still the end of the run.

Both waiting cases ask the same question, namely whether a certain piece of text has appeared in the log. `WaitForDailyLogs` answers it by using `PollUntil` around `DailyLogs`, with the same ceiling of `kBinaryRunMs` as before. The searched texts stay as they are: "Advance - sleep=60000" for the paused run, and "Advance - CallJS=" followed by the line in the other test. There I also attach the log text to the assertion, since a wait that ran out otherwise gives no hint of how far the host got.

With that, `LogName()` has no purpose left in `SignalledRun`, and keeping it would invite the same mistake again. Its body is what needs `<ctime>`, so that include goes too. The helper sorts, and it uses an error code, so `<algorithm>` and `<system_error>` come in. I would rather name both headers than depend on another header bringing them in.

A test should pin this down without waiting for midnight, and the environment of the host makes that possible. A host started with `TZ` set to "UTC-14" is 14 hours ahead of UTC, and one with "UTC+12" is 12 hours behind. These zones are 26 hours apart, so their dates differ at any moment, and at least one of them differs from the test's date. If the host dates its log by local time, as `LogName()` assumes, looking for the test's date would miss at least one of the two logs.

The new case runs a short sleep to its end under each zone, expects status 0, and expects "Advance - sleep=100" in the daily logs. That text follows the form which the paused run already relies on for 60000. I do not assert the file's name, because the exact rule by which the host dates its log is not the subject here. Should the host turn out to ignore `TZ`, the case still holds, although it would then exercise less.

@@ -6,13 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,31 @@
   for (const auto& e : std::filesystem::directory_iterator(home.file("log")))
     if (e.path().filename().string().starts_with("run-")) records.push_back(home.read("log/" + e.path().filename().string()));
   return records;
+}
+
+// The texts of the host's daily logs ("yyyymmdd.txt") under the home's log/,
+// oldest first; "" while there is none. Found by listing the folder, not by
+// today's date: midnight may pass between the host's look at the clock and
+// the test's.
+std::string DailyLogs(const TempHome& home) {
+  std::vector<std::string> names;
+  // Without exceptions: a host that has just started may not have made log/ yet.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(home.file("log"), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool daily = name.size() == 12 && name.find_first_not_of("0123456789") == 8 && name.ends_with(".txt");
+    if (daily) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += home.read("log/" + name);
+  return text;
+}
+
+// Waits until the daily logs of a running host contain `part`; false when
+// they do not within kBinaryRunMs. The folder is listed anew each time.
+bool WaitForDailyLogs(const TempHome& home, const std::string& part) {
+  return PollUntil([&] { return DailyLogs(home).find(part) != std::string::npos; }, kBinaryRunMs);
 }
 
 // What a run says at its end, however it ended: the summary line with its
@@ -153,7 +179,7 @@
   host.home().write_config(host.config_text());
   HostBinary run({"--home", host.home().path()}, kNoDisplay);
   ASSERT_EQ(run.wait(kBinaryRunMs), 0) << run.standard_error();
-  const std::string log = host.home().read("log/" + TodaysLogName());
+  const std::string log = DailyLogs(host.home());
   EXPECT_NE(log.find("CloseBrowserAndExit - browser exited"), std::string::npos) << log.substr(log.size() - std::min<size_t>(log.size(), 3000));
 }
 
@@ -224,7 +250,7 @@
   ASSERT_EQ(run.wait(kBinaryRunMs), 3) << run.standard_error();
   std::string record;
   for (const std::string& text : RunRecords(host.home())) record += text;
-  const std::string log = host.home().read("log/" + TodaysLogName());
+  const std::string log = DailyLogs(host.home());
   EXPECT_NE(record.find("HTTP status 404: " + server.url("/login") + "?user=ada&pass=<19 chars>"), std::string::npos)
       << record;
   EXPECT_NE(log.find("window.__GV[\\\"pw_tok_pass\\\"] = \\\"<19 chars>\\\""), std::string::npos) << log;
@@ -264,9 +290,7 @@
     host.home().write_config(host.config_text());
     HostBinary run({"--home", host.home().path()}, kNoDisplay);
     if (c.signal != 0) {
-      ASSERT_TRUE(WaitForFile(host.home().file("log/" + TodaysLogName()), [&](const std::string& log) {
-        return log.find("Advance - CallJS=" + c.line) != std::string::npos;
-      }, kBinaryRunMs));
+      ASSERT_TRUE(WaitForDailyLogs(host.home(), "Advance - CallJS=" + c.line)) << DailyLogs(host.home());
       run.signal(c.signal);
     }
     EXPECT_EQ(run.wait(kBinaryRunMs), c.status) << run.standard_error();
@@ -308,6 +332,22 @@
   }
 }
 
+// The zones are 26 hours apart (14 ahead of UTC, 12 behind it), so their
+// dates differ at any moment and at least one is not the test's own: what a
+// run logged is found whichever day its host takes it to be.
+TEST(UnattendedE2E, TheLogOfARunIsFoundWhicheverDayTheHostTakesItToBe) {
+  for (const char* zone : {"UTC-14", "UTC+12"}) {
+    SCOPED_TRACE(zone);
+    BrowserHost host;
+    host.set("Browser", "Quit", "1");
+    host.home().write_cmd("sleep 100\n");
+    const Outcome out = RunToEnd(host, {{"DISPLAY", ""}, {"TZ", zone}});
+    EXPECT_EQ(out.status, 0) << out.err;
+    const std::string log = DailyLogs(host.home());
+    EXPECT_NE(log.find("Advance - sleep=100"), std::string::npos) << log;
+  }
+}
+
 TEST(UnattendedE2E, CommandLineAndHomeMistakesEndWithStatusTwo) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--frobnicate"}, "lanternworks: unknown option --frobnicate"},
@@ -333,17 +373,7 @@
     host.home().write_config(host.config_text());
     run = std::make_unique<HostBinary>(std::vector<std::string>{"--home", host.home().path()}, kNoDisplay);
   }
-  bool paused() {
-    return WaitForFile(host.home().path() + "log/" + LogName(), [](const std::string& log) {
-      return log.find("Advance - sleep=60000") != std::string::npos;
-    }, kBinaryRunMs);
-  }
-  static std::string LogName() {
-    char day[16];
-    const time_t now = ::time(nullptr);
-    std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
-    return std::string(day) + ".txt";
-  }
+  bool paused() { return WaitForDailyLogs(host.home(), "Advance - sleep=60000"); }
 
   BrowserHost host;
   std::unique_ptr<HostBinary> run;
